The fuzz target for the `gate --init` answers says that the check finds the written items where they were put, but it only compares the values read back and looks for leftover text. It ignores where the reader says each item was, and never gives the written text to the sysop's check. A wrong position, or a verdict that contradicts the gate, would go unnoticed. The target should verify both for the SECURE.DAT text it writes, including clear passwords a caller can type and hashes that no password matches. Existing inputs must keep their meaning, and no password may be hashed.

The comment above `CheckRoundTrip` promises two things: items the rules let through read back exactly, and the check finds them where they were put. Only the first is tested. The closing lines compare `config.account`, `config.password` and `config.flagged_level` with what went in, and then ask that `spans.rest` is empty. The three entries of `spans.items` are never looked at, and the code behind `gate --check` never sees the text.

That gap matters because the check depends on those positions. An `ItemSpan` exists so that a judge of the file looks at exactly the bytes the reader consumed. If the reader returned the right string but recorded the wrong slice for it, the comparisons here would still pass, while a judge using the span would reason about the wrong bytes. A disagreement between the rules of `--init` and the verdict of `--check` would be just as silent, and a sysop would then see a fresh configuration refused, or a hopeless one approved.

I start with the spans. The account number and the password item are documented as written in quotes, so for those two I require `quoted` and a `text` equal to the item. The level is a bare number whose spelling belongs to `ConfigText`, so I read its span back with `gate::PlainLevel` and compare values. An input such as "+7" may well be written as 7, and comparing the span with the typed text would then raise a false alarm.

Two more properties hold for all three spans together. None may end with `ItemEnd::kNoSeparator`, because that means the next item began without a comma or a line end. The lengths of `consumed` must also add up to `reader.Position()`, since each `consumed` covers every byte its item took. I compare with the reader's position rather than the length of the text, so the check says nothing about how the text may be terminated. Whether anything is left over is already the job of the `spans.rest` line.

For the verdict I call `gate::CheckConfigItems` on the same text. Its default hash check asks libcrypt to hash with whatever setting the item names, and that can take as long as the item says, which is no good in a fuzz run. The function accepts a replacement for this purpose, so I supply two small ones, one that always says yes and one that always says no. Running both covers each answer libcrypt could give.

I could instead take one more byte from the input to choose the answer. That would shift the fields that follow it, so saved inputs would mean something else, and each input would exercise only one answer. Judging a short text twice is probably cheap, so I prefer the loop and leave the way the input is taken apart alone.

What may be asserted about the report needs care. The level must always be there and equal to what was written, because the text has just been read successfully. `CheckStatus` is documented as 0 when a flagged caller would be challenged and could pass, and 1 when not. For a clear password that `PasswordProblem` accepts, the caller can type it, so the status must be 0 under both answers. I test `PasswordProblem` again there because an item can satisfy the file's rules and still be too short to type.

For an item that `ClassifyPasswordItem` calls a hash or a disabled hash, the firm statement is the negative one. When the replacement says no password matches, the status must not be 0, and a disabled hash matches nothing anyway. I do not assert success for a hash under the other answer, since the check may have further reasons to object to such an item. I also leave the verdict on an untypeable clear password open.

Take the account "1234", the password item "swordfish" and the level "20". Today the three values compare equal, `spans.rest` is empty and the function ends. With the new checks, the first two spans must also be quoted and hold "1234" and "swordfish", and the third must read as 20. Both reports must then carry a `flagged_level` of 20 and give status 0, because "swordfish" does not begin with "$" and its nine characters lie within the 8 to 30 a caller can type.

Now suppose the password item is one that libcrypt recognises as a hash. Today it only has to read back unchanged. With the new checks its span must match too, and both reports must show the level. Under `NoHashMatches` the status must be non-zero, so a check that ignored the answer about the hash would stop the run. Under `EveryHashMatches` only the level is required.

The new span check has to run while `reader` is alive, because the views point into the reader's own bytes; calling it at the end of `CheckRoundTrip` satisfies that. The comment there and the one at the top of the file have to describe the wider job. Useful seeds are a clear password, an item beginning with "$" that is not a hash, a real hash setting, and levels at -32768 and 32767. The target uses functions declared in `gate/check.h` and `gate/password_check.h`, so it still has to be checked that its build links their definitions and libcrypt.

@@ -1,10 +1,13 @@
 // Fuzzes the rules `gate --init` refuses its answers by (the level, the
 // account number, the password, the board's name) and the texts it writes:
 // whatever the rules let through must come back exactly through the gate's
-// own readers. Pure functions over bytes; no file is written.
+// own readers, and `gate --check` must judge the SECURE.DAT text as the gate
+// would act on it. Pure functions over bytes; no file is written and no
+// password is hashed.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "gate/config_items.h"
 #include "gate/dialog.h"
 #include "gate/gate_config.h"
+#include "gate/password_check.h"
 #include "platform/files/item_reader.h"
 #include "platform/process/failure.h"
 
@@ -24,6 +28,11 @@
 using fuzz::Take;
 
 constexpr char kBlank = ' ';
+
+// Stand-ins for libcrypt's answer about a hash item, one for each answer it
+// can give: hashing at a cost the input names could take far too long.
+bool EveryHashMatches(std::string_view) { return true; }
+bool NoHashMatches(std::string_view) { return false; }
 
 // The next field of the input: a length byte, then that many bytes (or what
 // is left).
@@ -63,8 +72,46 @@
         "a board's name comes back otherwise from BOARD.DAT");
 }
 
-// Items the rules let through read back exactly, and the check finds them
-// where they were put.
+// The spans name the items where they were put: the two texts between their
+// quotes, the level's number, and together every byte up to `position`.
+void CheckSpans(const gate::ConfigSpans& spans, std::size_t position, const std::string& account,
+                const std::string& password_item, std::int16_t level) {
+  const platform::ItemSpan& account_span = spans.items[0];
+  const platform::ItemSpan& password_span = spans.items[1];
+  const platform::ItemSpan& level_span = spans.items[2];
+  Check(account_span.quoted && account_span.text == account,
+        "the account number is not found between its quotes");
+  Check(password_span.quoted && password_span.text == password_item,
+        "the password item is not found between its quotes");
+  Check(!level_span.quoted && gate::PlainLevel(level_span.text) == level,
+        "the level is not found where it was put");
+  std::size_t consumed = 0;
+  for (const platform::ItemSpan& span : spans.items) {
+    Check(span.end != platform::ItemEnd::kNoSeparator, "an item runs into the next one");
+    consumed += span.consumed.size();
+  }
+  Check(consumed == position, "the spans do not add up to what was read");
+}
+
+// The sysop's check finds the level, passes a clear password a caller can
+// type, and fails a hash that no password matches.
+void CheckVerdict(const std::string& text, const std::string& password_item, std::int16_t level) {
+  bool clear = gate::ClassifyPasswordItem(password_item) == gate::PasswordItem::kClear;
+  for (gate::HashCheck can_match : {EveryHashMatches, NoHashMatches}) {
+    gate::CheckReport report;
+    gate::CheckConfigItems(text, report, can_match);
+    Check(report.flagged_level == level, "the check reports another level than was written");
+    if (clear && gate::PasswordProblem(password_item).empty()) {
+      Check(gate::CheckStatus(report) == 0, "the check fails a password a caller can type");
+    }
+    if (!clear && can_match == NoHashMatches) {
+      Check(gate::CheckStatus(report) != 0, "the check passes a hash no password matches");
+    }
+  }
+}
+
+// Items the rules let through read back exactly, the spans name them where
+// they were put, and the sysop's check judges them as the gate would.
 void CheckRoundTrip(const std::string& account, const std::string& password_item,
                     const std::string& level_text) {
   std::optional<std::int16_t> level = gate::PlainLevel(level_text);
@@ -85,6 +132,8 @@
   Check(config.password == password_item, "the password item does not read back");
   Check(config.flagged_level == *level, "the level does not read back");
   Check(spans.rest.empty(), "something is left after the three items");
+  CheckSpans(spans, reader.Position(), account, password_item, *level);
+  CheckVerdict(text, password_item, *level);
 }
 
 }  // namespace
